The rotation tests let wrong matrices through. The expected results cover quarter and half turns only, and no case has both an x and a y angle, so the promised order of x before y is never checked. The test with arbitrary angles asks only for orthonormal rows, which a rotation by different angles would satisfy too. Scaling a matrix by a factor has no direct check either. Please make the tests verify rotations at in-between, negative and more-than-full-turn angles, the order of all three axes, and the result of scaling, without weakening any existing check.

The comment over the quarter-turn test makes three claims: the axis of each angle, its sense, and that x turns first, then y, then z. The table below it supports the first two and only part of the third. The row with angles 64, 0, 64 separates x from z, and the row with 0, 64, 64 separates y from z. Each of the remaining rows has a single nonzero angle. No row combines an x angle with a y angle, so the order of those two is stated but never tested.

A concrete wrong builder shows the hole. Suppose it turned about y first, then x, then z. In every present row at least one of the x and y angles is zero, so swapping those two turns changes nothing and the whole table still passes. With angles 64, 64, 0 and the point (0, 1, 0), the promised order takes the point to (0, 0, 1) about x and then to (1, 0, 0) about y. The wrong order leaves it alone about y and ends at (0, 0, 1) about x. One extra row with the expected result (1, 0, 0) separates the two.

The second hole is the size of the angle between quarters. The table uses 64 and 128 only. The orthonormality test does use odd angles, 37, -201 and 1000, but the product of a matrix with its transpose is the identity for every rotation, whatever the angles, and for a mirror image as well. If a builder gave angle 32 the values that belong to 33, its cosine would be about 0.6895 instead of 0.7071, and both kinds of check would still pass.

I want an independent statement of what the matrix should be, so that any angle can be checked and not just those with whole-number results. The natural source is the standard sine and cosine in double precision, with 256 steps to a full turn. The single-axis matrices come from one helper, `AxisRotation`, and `ReferenceRotation` multiplies three of them with the existing `Multiply`. The project works with points as row vectors, so the leftmost factor acts first and the product is x times y times z.

The alternative is to extend the table by hand with more points and expected values. That suits quarter turns, where a reader can check each row mentally, but rows for angle 37 would hold opaque decimals that someone had to compute elsewhere. Another option is to write out the combined nine-entry formula in the test. I avoid that because it probably resembles whatever the builder does, and a sign mistake made in one place is easily repeated in the other. Three simple matrices multiplied together are easier to trust.

`AxisRotation` serves all three axes with one rule. For a given axis, the other two follow cyclically as u and v, and a positive quarter turn takes u to v and v to -u. For x that means y goes to z, for y it means z goes to x, and for z it means x goes to y. These senses agree with the table: angle 64 about y takes (1, 0, 0) to (0, 0, -1), which is the v to -u half of the rule.

A reference can itself be wrong, so I do not want it to rest on its own word. The hand-written quarter-turn results are the right judge, because they were not derived from it. The loop over the table therefore applies the same three comparisons to the built matrix and to the reference, with the same tolerance of 1e-6 and a trace that says which of the two failed. The check on the built matrix stays as strict as it is, and the reference has to satisfy every row too.

While the table is open I also add a negative quarter, -64 about x, which takes (0, 1, 0) to (0, 0, -1). Its positive counterpart gives (0, 0, 1), so a builder that lost the sign would fail here with a result that is easy to read, before anyone has to interpret a reference comparison.

For the comparisons with the reference I choose a tolerance of 1e-5 rather than 1e-6. I do not know whether the builder uses a table or converts the angle to radians in float; if it does the latter, an angle such as 1000, about 24.5 radians, carries a rounding error of the order of 1e-6 before the sine is even taken. The tolerance still has to detect a wrong step. The hardest place is around zero, where the cosine is flat: one step changes it by about 3e-4, which is thirty times the tolerance, and the sine changes by about 0.0245. So 1e-5 is wide enough for rounding and far too narrow for an angle that is off by one.

The first new test takes each axis alone and runs the angle from -256 to 256, one full turn in each direction. That covers every step of the circle, both signs, and the two ends where the result must come back to the identity within the tolerance. The existing test for zero angles keeps its exact equality, which the looser comparison does not replace.

The second new test has all three angles at once on a grid from -300 to 300 in steps of 75. That is nine values per axis and 729 combinations. Since 75 shares no factor with 64, zero is the only quarter-turn multiple among them, and the ends lie beyond one full turn. This is the test that exercises the order of the axes at general angles, where every entry of the product tends to be nonzero. A fixed grid is preferable to random triples because a failing combination is the same on each run, and the trace names it.

Both loops could print thousands of failures if the sense of one axis were reversed. They stop at the first combination that fails, using `HasFailure`, after all nine entries of that matrix have been compared. The trace plus those entries is enough to see what went wrong. The orthonormality test keeps its 1e-6 check and gains a comparison with the reference for the same 37, -201 and 1000, which also tells a mirror image apart from the real rotation.

Scaling is the last gap. `ScaleMatrix` probably serves only to prepare an input for the inversion test that follows, and a product of a matrix with its own inverse cannot reveal a wrong factor, since any nonzero factor cancels. A direct test is short: nine small integers with alternating signs, scaled by 1, 540 and -0.5. The products are all exact in float, so equality is fair. For the entry -8 the expected values are -8, -4320 and 4, and a function that ignored its factor would leave -8 in all three.

The cost is one more standard header, `<cmath>`, and a few helpers inside the anonymous namespace, where they cannot clash with anything else. The opening comment should mention the sine and cosine reference and the scaling, because it lists what the tests cover. I assume the builder is accurate to within the chosen tolerance at each step; if the new comparisons ever disagree with it, the first thing to check is which side matches the hand-written quarter turns.

@@ -1,6 +1,8 @@
-// Vector operations, point transforms against plain float arithmetic, rotation and inversion.
+// Vector operations, point transforms against plain float arithmetic, rotation against the standard
+// sine and cosine, scaling and inversion.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -25,6 +27,37 @@
 // Indices 0, 4 and 8 are the diagonal, which i % 4 == 0 picks out.
 void ExpectNearIdentity(const Matrix3& m, float tolerance) {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], i % 4 == 0 ? 1.0f : 0.0f, tolerance) << "entry " << i;
+}
+
+// The same for any expected matrix.
+void ExpectNearMatrix(const Matrix3& m, const Matrix3& expected, float tolerance) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], expected.m[i], tolerance) << "entry " << i;
+}
+
+// How far a rotation may lie from the reference below. This leaves room for the rounding of angles
+// several turns long, while a single step away from zero already changes the cosine by 3e-4.
+constexpr float kRotationTolerance = 1e-5f;
+
+// One angle about one axis (0 = x, 1 = y, 2 = z), straight from its sine and cosine. The other two
+// axes u and v follow cyclically, and a quarter turn takes u to v and v to -u. With row vectors,
+// row u is the image of the unit vector along u.
+Matrix3 AxisRotation(int axis, int angle) {
+    const double radians = angle * (2 * 3.14159265358979323846 / 256);
+    const float c = static_cast<float>(std::cos(radians));
+    const float s = static_cast<float>(std::sin(radians));
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    Matrix3 r{};
+    r.m[4 * axis] = 1.0f;
+    r.m[4 * u] = c;
+    r.m[3 * u + v] = s;
+    r.m[3 * v + u] = -s;
+    r.m[4 * v] = c;
+    return r;
+}
+
+// About x, then y, then z: a row vector meets the leftmost factor first.
+Matrix3 ReferenceRotation(int angleX, int angleY, int angleZ) {
+    return Multiply(Multiply(AxisRotation(0, angleX), AxisRotation(1, angleY)), AxisRotation(2, angleZ));
 }
 
 // Small integers are exact in float, so equality is fair. For example c.y = 3 * 4 - 1 * 6 = 6 and
@@ -129,6 +162,21 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(r.m[i], i % 4 == 0 ? 1.0f : 0.0f) << "entry " << i;
 }
 
+// Each axis on its own, one full turn in either direction, against the sine and cosine.
+TEST(VectorMathTest, EveryStepTurnsByItsShareOfTheCircle) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int angle = -256; angle <= 256; ++angle) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " angle " << angle);
+            int angles[3] = {0, 0, 0};
+            angles[axis] = angle;
+            const Matrix3 r = BuildRotationMatrix(angles[0], angles[1], angles[2]);
+            ExpectNearMatrix(r, AxisRotation(axis, angle), kRotationTolerance);
+            // The first wrong step says enough; a reversed sense would fail hundreds of them.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // Quarter turns show the axis of each angle, its sense and that x turns first, then y, then z.
 TEST(VectorMathTest, RotationTurnsAboutXThenYThenZ) {
     // Angles count 256 to a full turn, so 64 is a quarter and 128 a half. In {0, 64, 64}, y takes
@@ -137,17 +185,39 @@
         {0, 64, 0, {1, 0, 0}, {0, 0, -1}},
         {64, 0, 0, {0, 1, 0}, {0, 0, 1}},
         {0, 0, 64, {1, 0, 0}, {0, 1, 0}},
+        {-64, 0, 0, {0, 1, 0}, {0, 0, -1}},
+        {64, 64, 0, {0, 1, 0}, {1, 0, 0}},    // about y first would give (0, 0, 1)
         {64, 0, 64, {0, 1, 0}, {0, 0, 1}},    // about z first would give (-1, 0, 0)
         {0, 64, 64, {0, 0, 1}, {0, 1, 0}},    // about z first would give (1, 0, 0)
         {128, 0, 0, {0, 1, 1}, {0, -1, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.ax << " " << c.ay << " " << c.az);
-        Vec3f q;
-        TransformPoints(&c.p, &q, 1, BuildRotationMatrix(c.ax, c.ay, c.az));
-        EXPECT_NEAR(q.x, c.expected.x, 1e-6f);
-        EXPECT_NEAR(q.y, c.expected.y, 1e-6f);
-        EXPECT_NEAR(q.z, c.expected.z, 1e-6f);
+        // The reference has to pass the same hand-written cases, since other tests rely on it.
+        const Matrix3 rotations[] = {BuildRotationMatrix(c.ax, c.ay, c.az), ReferenceRotation(c.ax, c.ay, c.az)};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "built" : "reference");
+            Vec3f q;
+            TransformPoints(&c.p, &q, 1, rotations[i]);
+            EXPECT_NEAR(q.x, c.expected.x, 1e-6f);
+            EXPECT_NEAR(q.y, c.expected.y, 1e-6f);
+            EXPECT_NEAR(q.z, c.expected.z, 1e-6f);
+        }
+    }
+}
+
+// All three angles at once, against the product of the single turns. In steps of 75 the only
+// multiple of a quarter turn is 0, and both ends lie beyond a full turn.
+TEST(VectorMathTest, ThreeAnglesComposeInOrder) {
+    for (int ax = -300; ax <= 300; ax += 75) {
+        for (int ay = -300; ay <= 300; ay += 75) {
+            for (int az = -300; az <= 300; az += 75) {
+                SCOPED_TRACE(::testing::Message() << ax << " " << ay << " " << az);
+                const Matrix3 r = BuildRotationMatrix(ax, ay, az);
+                ExpectNearMatrix(r, ReferenceRotation(ax, ay, az), kRotationTolerance);
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -158,6 +228,21 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) transpose.m[3 * i + j] = r.m[3 * j + i];
     ExpectNearIdentity(Multiply(r, transpose), 1e-6f);
+    // Orthonormal rows would also fit a mirror image or a turn by other angles.
+    ExpectNearMatrix(r, ReferenceRotation(37, -201, 1000), kRotationTolerance);
+}
+
+// Inversion cannot show a wrong factor, because any factor but zero cancels in the product.
+TEST(VectorMathTest, ScaleMatrixMultipliesEveryEntry) {
+    const float entries[9] = {1, -2, 3, -4, 5, -6, 7, -8, 9};
+    // All the products are exact in float, so equality is fair.
+    for (float s : {1.0f, 540.0f, -0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << s);
+        Matrix3 m;
+        std::memcpy(m.m, entries, sizeof entries);
+        ScaleMatrix(&m, s);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(m.m[i], entries[i] * s) << "entry " << i;
+    }
 }
 
 TEST(VectorMathTest, InverseTimesMatrixIsTheIdentity) {
